Keep thin solid lines visible when the transform scales the two directions unequally. A stroke's minimum device width of a third of a pixel is judged today by the average scale of both directions. Under a transform that squashes one direction, some lines still fade almost to nothing, while others come out several times too wide. For pens without a dash array, the minimum should hold in each direction separately, and a direction that is already wide enough should keep its true width. The reach reported for a stroke must match. Pens with a dash array keep their present behaviour.

The weakness is in `EnterStrokeSpace`, where the minimum line width is applied. It takes `space.expansion`, the square root of the area scale of the `toDevice` matrix, and compares `space.width * space.expansion` with `kThinnest`, which is one third. If the product is smaller, the width becomes `kThinnest / space.expansion`. The comment there promises that a line thinner than a third of a device pixel is drawn a third of a pixel wide, but one averaged number can only keep that promise when both directions scale alike.

Take a solid pen of width 1 under a transform that scales x by 10 and y by 0.1. The expansion is the square root of 1, so the product is 1 and nothing is widened. A vertical line is 10 pixels wide, which is right. A horizontal line takes its thickness from the y scale, so it is 0.1 pixel thick and leaves about a tenth of its colour on the page. That is the faint trace the minimum width is meant to prevent.

Now scale x by 1 and y by 0.01, again with width 1. The expansion is 0.1, the product is below a third, and the width grows to about 3.33. A vertical line, whose true width is exactly 1 pixel, is now drawn 3.33 pixels wide. A horizontal line is still only about 0.033 pixel thick. The correction spoils the line that needs no help and fails the one that does.

No choice of a single width can solve this. If I divide by the smallest scale instead of the average, the horizontal line in the second example reaches a third of a pixel, but the vertical one becomes about 33 pixels wide. The pen is a circle in the stroke's space and an ellipse on the device, and a line width only changes the ellipse's size, not its shape. The short axis has to be raised without touching the long one, so the transform used for the stroke has to change.

This is safe with cairo, because the current path is already stored in device coordinates, and the transform set at stroke time shapes only the pen. The function relies on this already when it switches to the identity for a hairline. `Stroke` sets the brush before it enters the stroke's space, so a texture or gradient keeps its place. Both callers of the function save the context first and restore it afterwards, so the altered transform does not outlive them.

To find the two axes I split the linear part of the matrix into a rotation with a uniform scale and a reflection with a uniform scale. If their scales are called `turn` and `mirror`, the largest stretch of the matrix is their sum and the smallest is the absolute difference. Rescaling the two parts changes the stretches but keeps the directions in which they act. This works for rotated, skewed and mirrored transforms as well as for plain scales, and it needs only two calls to `std::hypot` and no angles.

The rule then has two steps. If the width times the largest stretch is below a third, the width grows until that product is a third. After that, the smallest stretch is raised to `kThinnest / space.width` if it lies below that value, but never above the largest stretch. In the first example the stretches are 10 and 0.1, the width stays 1, and the smaller stretch becomes a third. The vertical line remains 10 pixels wide and the horizontal one is a third of a pixel thick. In the second example the results are 1 pixel and a third of a pixel.

For a uniform scale the two stretches are equal and the new rule reduces to the old one. With width 1 and a scale of 0.1 both ways, the width becomes about 3.33 and both directions give a third of a pixel, as they do now. The raise does not happen there, because it requires the smallest stretch to be strictly below its target, and the target is capped at the largest stretch. That condition also protects the divisions: when the two stretches differ, neither `turn` nor `mirror` can be zero.

Dashes are the reason for treating some pens differently. Dash lengths are measured along the path in the same space as the width, so raising one axis would also lengthen the dashes that run along it. In the second example, a dash of length 3 running vertically covers 0.03 pixel, and after the raise it would cover a whole pixel. That would trade a wrong thickness for a wrong pattern. A pen with a dash array therefore keeps the averaged correction and the present transform.

I test `m_dashes.empty()` and not whether the pattern can actually be drawn. `Stroke` decides that later, using `space.expansion`, and the raise itself changes that expansion. Making the raise depend on the decision would be circular for patterns close to the shortest period. The cost is that a pen whose dash array turns out to be unusable is stroked solid with today's width, which is acceptable and easy to explain.

`DeviceReach` needs to agree with what is drawn. It already enters the same stroke space and reads the matrix back afterwards, so it sees the raised transform and the new width without special handling. Its formula for the largest singular value gives the same quantity as the sum of `turn` and `mirror`, so I use the new helper there and keep one derivation instead of two. In the second example, with a miter limit of 10, the reach drops from about 16.7 pixels to 5, because the stroke no longer has the inflated width.

There is one side effect on joins. The miter limit is compared with angles in the stroke's space, so when an axis is raised, an oblique corner near the limit may switch between a miter and a bevel. The corners of a rectangle under an axis-aligned scale stay right angles and are not affected. I accept this, since it only arises where part of the pen is thinner than a third of a pixel.

Hairlines are unaffected: they are measured in device space with width 1, and the function returns before the new rule. It also returns early when the expansion is not positive, which keeps the existing guard against a transform without area. Application code draws selection frames and outlines with pens of width 1, and under an ordinary uniform zoom those keep their look. After a raise, `space.expansion` is set from the new stretches, so it still describes the space that is returned.

A test should stroke a horizontal and a vertical solid line under both example transforms and sum the coverage across each line, expecting about a third of a pixel for the thin direction and 10 or 1 for the other. It should repeat one case with a mirrored y axis and one with a rotation added. It should also check that a uniform scale of 0.1 still gives a third of a pixel, that a dashed pen keeps its present width, and that `DeviceReach` returns about 5 in the second example.

@@ -15,9 +15,54 @@
 constexpr cairo_line_cap_t kCaps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
 constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
 
+// The least width of a line on the device, in pixels: the visible hairline the other readers
+// show for a thinner one, where its true coverage would leave no trace at all.
+constexpr double kThinnest = 1.0 / 3.0;
+
 bool IsValidCode(int32_t code)
 {
     return code >= 0 && code <= 2;
+}
+
+// The linear part of a transform as the sum of a rotation and a reflection, each with a uniform
+// scale: (turnX -turnY; turnY turnX) + (mirrorX mirrorY; mirrorY -mirrorX). The two scales give
+// the most and the least a unit vector grows under the transform (its singular values).
+struct Stretches
+{
+    double turnX = 0.0, turnY = 0.0;
+    double mirrorX = 0.0, mirrorY = 0.0;
+    double turn = 0.0;   // the scale of the rotation
+    double mirror = 0.0; // and of the reflection
+
+    double Largest() const { return turn + mirror; }
+    double Smallest() const { return std::fabs(turn - mirror); }
+};
+
+Stretches StretchesOf(const cairo_matrix_t& matrix)
+{
+    Stretches stretches;
+    stretches.turnX = (matrix.xx + matrix.yy) / 2.0;
+    stretches.turnY = (matrix.yx - matrix.xy) / 2.0;
+    stretches.mirrorX = (matrix.xx - matrix.yy) / 2.0;
+    stretches.mirrorY = (matrix.yx + matrix.xy) / 2.0;
+    stretches.turn = std::hypot(stretches.turnX, stretches.turnY);
+    stretches.mirror = std::hypot(stretches.mirrorX, stretches.mirrorY);
+    return stretches;
+}
+
+// Gives the matrix the smallest stretch raised, its largest one and the directions of both kept.
+// The stretches are the matrix's own and differ, so that neither part's scale is 0.
+void RaiseSmallest(cairo_matrix_t& matrix, const Stretches& stretches, double raised)
+{
+    const double more = (stretches.Largest() + raised) / 2.0;
+    const double less = (stretches.Largest() - raised) / 2.0;
+    const bool mirrored = stretches.mirror > stretches.turn;
+    const double turn = (mirrored ? less : more) / stretches.turn;
+    const double mirror = (mirrored ? more : less) / stretches.mirror;
+    matrix.xx = stretches.turnX * turn + stretches.mirrorX * mirror;
+    matrix.xy = stretches.mirrorY * mirror - stretches.turnY * turn;
+    matrix.yx = stretches.mirrorY * mirror + stretches.turnY * turn;
+    matrix.yy = stretches.turnX * turn - stretches.mirrorX * mirror;
 }
 
 } // namespace
@@ -61,16 +106,35 @@
             cairo_transform(context, &penMatrix);
     }
     // How much the stroke's space grows on its way to the device (the square root of the
-    // area scale): a line thinner than a third of a device pixel is drawn a third of a pixel
-    // wide, the visible hairline the other readers show for it, where its true coverage would
-    // leave no trace at all.
+    // area scale).
     cairo_matrix_t toDevice;
     cairo_get_matrix(context, &toDevice);
     space.expansion = std::sqrt(std::fabs(toDevice.xx * toDevice.yy - toDevice.xy * toDevice.yx));
-    constexpr double kThinnest = 1.0 / 3.0;
     space.width = space.hairline ? 1.0 : m_width;
-    if (!space.hairline && space.expansion > 0.0 && space.width * space.expansion < kThinnest)
-        space.width = kThinnest / space.expansion;
+    if (space.hairline || !(space.expansion > 0.0))
+        return space;
+
+    // Dashes are measured in this space too, and would grow with a direction that is raised: a
+    // dashed line is only widened, by the mean of both directions.
+    if (!m_dashes.empty()) {
+        if (space.width * space.expansion < kThinnest)
+            space.width = kThinnest / space.expansion;
+        return space;
+    }
+
+    // A solid line is at least the thinnest width in each direction. The width sees to the
+    // direction that grows most; the other is raised in the transform, which shapes the pen
+    // alone, as the path already lies in device space.
+    const Stretches stretches = StretchesOf(toDevice);
+    const double largest = stretches.Largest();
+    if (space.width * largest < kThinnest)
+        space.width = kThinnest / largest;
+    const double raised = std::min(largest, kThinnest / space.width);
+    if (stretches.Smallest() < raised) {
+        RaiseSmallest(toDevice, stretches, raised);
+        cairo_set_matrix(context, &toDevice);
+        space.expansion = std::sqrt(largest * raised);
+    }
     return space;
 }
 
@@ -83,11 +147,7 @@
     cairo_restore(context);
     // The longest a unit vector of the stroke's space grows on its way to the device (the
     // matrix's largest singular value).
-    const double a = toDevice.xx, b = toDevice.xy, c = toDevice.yx, d = toDevice.yy;
-    const double sum = a * a + b * b + c * c + d * d;
-    const double determinant = a * d - b * c;
-    const double stretch =
-        std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * determinant * determinant))) / 2.0);
+    const double stretch = StretchesOf(toDevice).Largest();
     // Half the width reaches sideways; a miter reaches out up to the limit's multiple of it and
     // a projecting square cap to its corner.
     double factor = 1.0;
